A display that is handed to LogDisplayList starts out empty and shows just the messages logged from then on. Whoever opens the debug window because something has gone wrong cannot see what led up to it, although those lines are already in the log file. An empty display should start with the latest lines of the current log file, oldest first, including those of an earlier run on the same day. It should keep to the existing line limit and use the usual "...." first line when earlier lines are left out. A display that already holds lines should not be filled again, and attaching should not bring up the window.

LogDisplayList does one thing today: it stores the pointer in m_display. The display receives its first line when AddMessage runs the next time, so everything logged before the attachment is absent from it. The header describes LogDisplay as a list that mirrors the log's lines on screen, and for a display attached late that is only true from the moment of attachment.

This matters because of when such a window is wanted. Somebody usually opens it after a problem has appeared, and the useful lines are then the ones already written. They are on disk, since AddMessage writes and flushes each line before it feeds the display. The information is therefore available at the moment of attachment, and nothing carries it over.

I take the lines from the log file and do not keep a history in memory. A history would need a new member in the class and would hold up to kMaxDisplayLines strings in every process, including those that never attach a display. It would also miss the lines of an earlier run on the same day, which sit in the same file because the file is opened for appending. Reading the file at attachment costs nothing until a display is really set.

A log can grow long in a day, so I do not want to load all of it to show its end. The new readLogTail opens the file separately for reading and goes backwards in blocks of 64 KiB, counting line breaks as it goes. It stops when it reaches the start of the file or has more than maxLines breaks. Reading one fixed block would be simpler, but a few very long lines could then leave the display with far fewer lines than it has room for.

The stop condition needs care. When the loop ends before the start of the file, the first piece of the collected bytes may be the second half of a line. With more than maxLines breaks, splitting gives at least maxLines + 2 pieces. The piece after the last break is normally empty and is dropped, which still leaves at least maxLines + 1. Trimming from the front to maxLines therefore always discards the possibly damaged first piece. For the same reason, comparing the number of pieces with maxLines is enough to tell whether the file has earlier lines.

Decoding happens only after the blocks are joined and split into lines. A multi-byte UTF-8 character that straddles two blocks is therefore whole again before fromUtf8 sees it. The log ends its lines with "\r\n", so after the split at '\n' I also remove a trailing '\r'. Otherwise each restored line would carry a stray character that a line passed on by AddMessage does not have.

The display limit has an existing convention that I want to match exactly. When lineCount() exceeds kMaxDisplayLines, AddMessage removes the first line and overwrites the new first line with "....", so a trimmed display holds the marker and the newest lines after it. LogDisplayList asks for kMaxDisplayLines lines, appends them, and overwrites the first one with the marker if the tail is not complete. Both places must use the same text, so it moves into earlierLinesMark(), and AddMessage gets the same "...." as before.

Two examples show the effect. Suppose the file holds three lines from a run this morning, and a display is attached before one new message is logged. Today the display ends up with one line; with the change it has three right after the attachment and four after the message. Now suppose the file holds 300 lines, with kMaxDisplayLines at 250. Today the display is empty after the attachment; with the change it holds 250 entries, namely "...." followed by lines 52 to 300. The next message makes 251, so the marker is removed and line 52 becomes the new marker, which is just what a display attached from the start would show.

A display that already holds lines is left as it is. A caller may set the same window a second time, or detach it with a null pointer and attach it again later, and filling it then would repeat lines it still shows. The price is that lines logged during the detachment do not appear in that window. Merging them in would mean comparing texts, and identical messages within one second would make that unreliable. A null pointer still only detaches the display.

Reading may fail, for instance because the log was never opened and no file exists. The nothrow constructor permits that state, and a missing history is no reason to disturb the program. In that case readLogTail returns no lines with complete still true, so the display stays empty, no marker is set, and attaching behaves as it does now. A failed seek or a short read gives the same result, because half a history without a hint would be misleading.

Two visible details follow from using the file as the source. A message that itself contains line breaks comes back as several entries, because the file does not record where a message ends. Also, LogDisplayList does not call showWindow(). That call belongs to AddMessage, and a window should not come to the front merely because it has been attached. Callers that attach a display before the first line of the day see no difference, since an empty file gives an empty tail.

A test should write a few messages, attach an empty display and expect the same texts in the same order, without a trailing '\r'. It should also cover exactly 250 lines, where no marker may appear, and 251 lines, where the display holds 250 entries and starts with "....". Further cases are a file larger than one 64 KiB block with non-ASCII text, a display that already holds a line, and a log whose directory does not exist. I would also log one message after a full restore, to confirm that the restored marker and the trimming in AddMessage work together.

@@ -3,7 +3,8 @@
  * and removes old log files. Both constructors build the path from directory, product name and day
  * and open it for appending. The nothrow constructor only opens the file when the directory
  * exists, and otherwise leaves it closed. AddMessage writes and flushes each line, then feeds the
- * display set by LogDisplayList and trims it. DeleteOldLogfiles never removes the file this object
+ * display set by LogDisplayList and trims it. LogDisplayList first fills an empty display with the
+ * latest lines of the log file. DeleteOldLogfiles never removes the file this object
  * has open.
  */
 #include "ApplicationLog.h"
@@ -15,8 +16,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The end of a log file is read in blocks of this many bytes.
+constexpr qint64 kTailBlockSize = 64 * 1024;
+
+// The end of a log file, oldest line first.
+struct LogTail
+{
+    QStringList lines;
+    // False when the file holds lines before these.
+    bool complete = true;
+};
+
+// The first line of a display that does not show the earlier lines of the log.
+QString earlierLinesMark()
+{
+    return QStringLiteral("....");
+}
 
 // Adds a slash only when one is missing, so "logs" and "logs/" give the same path.
 QString withTrailingSlash(const QString &directory)
@@ -29,6 +49,49 @@
 {
     const QDateTime born = info.birthTime();
     return (born.isValid() ? born : info.lastModified()).date();
+}
+
+// Returns the last lines of the file, at most maxLines of them. The file is read backwards, so
+// that a long log is not loaded whole. A file that cannot be read gives no lines.
+LogTail readLogTail(const QString &path, int maxLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LogTail();
+
+    QByteArray bytes;
+    qint64 start = file.size();
+    qint64 lineBreaks = 0;
+    // More breaks than wanted lines: the first piece may be the rest of a line that began in
+    // an earlier block, and it must be one of those dropped below.
+    while (start > 0 && lineBreaks <= maxLines) {
+        const qint64 blockSize = qMin(start, kTailBlockSize);
+        start -= blockSize;
+        if (!file.seek(start))
+            return LogTail();
+        const QByteArray block = file.read(blockSize);
+        if (block.size() != blockSize)
+            return LogTail();
+        lineBreaks += block.count('\n');
+        bytes.prepend(block);
+    }
+
+    QList<QByteArray> pieces = bytes.split('\n');
+    // Nothing follows the last line break, unless a line was only partly written.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+
+    LogTail tail;
+    tail.complete = pieces.size() <= maxLines;
+    while (pieces.size() > maxLines)
+        pieces.removeFirst();
+    // Decoded only now: a block may begin in the middle of a UTF-8 character.
+    for (QByteArray &piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        tail.lines.append(QString::fromUtf8(piece));
+    }
+    return tail;
 }
 
 } // namespace
@@ -88,7 +151,7 @@
         // which shows that earlier lines are gone.
         if (m_display->lineCount() > kMaxDisplayLines) {
             m_display->removeFirstLine();
-            m_display->setFirstLine(QStringLiteral("...."));
+            m_display->setFirstLine(earlierLinesMark());
         }
         m_display->showWindow();
     }
@@ -102,6 +165,18 @@
 void ApplicationLog::LogDisplayList(LogDisplay *objList)
 {
     m_display = objList;
+    // A display that is set again still holds its lines and would show them twice.
+    if (!m_display || m_display->lineCount() > 0)
+        return;
+
+    // AddMessage flushes every line, so the file holds all that was logged before this call,
+    // except for lost lines.
+    const LogTail tail = readLogTail(m_logFilePath, kMaxDisplayLines);
+    for (const QString &line : tail.lines)
+        m_display->appendLine(line);
+    // The same look as after the trimming in AddMessage.
+    if (!tail.complete)
+        m_display->setFirstLine(earlierLinesMark());
 }
 
 void ApplicationLog::DeleteOldLogfiles(const QDate &today)
